When the picture server refuses a transfer after accepting its name, for example because the picture is too large, the picture vanishes without any notice. Report such a picture as not stored, as failed saves already are, so the user knows it is missing.

At the end of a connection, the server calls `store_received_picture` when `step` is not `refused` and the assembler is named. A refused transfer fails that condition, and there is no other branch, so neither the log nor `picture_not_stored` hears of it. By contrast, a problem inside `store_received_picture` writes a log line and runs `picture_not_stored`. For the user the outcome is the same in both cases, because a picture the camera sent is not in the album, but only one of them is explained.

I do not want to send refused transfers through `store_received_picture`. It publishes the received path and drops small pictures without a report, and a refused transfer should keep leaving the published path alone. Instead I move the two reporting calls into a helper, `report_not_stored`, and use it from both places so that the wording cannot drift apart. For the reason I pass `StoreProblem::incomplete`, since the server stops taking the picture before it is whole. A separate reason would need a new enum value in a shared header, and whatever turns these values into messages would probably have to learn it too.

The name decides whether there is anything to report. If the first packet is refused for an unsafe name, `named()` is false, there is no path to build, and the connection stays silent as it does now. The same holds for a connection that sends no packet.

Take a transfer named `pic` with 63 full packets of 8192 bytes. The first 62 hold 507904 bytes, and the next one would pass the 512000-byte limit, so it is refused. At present nothing is reported. With the new branch, the log gets `received picture not stored: pic.bmp` and `picture_not_stored` receives that path with `incomplete`. A test should pin down that single call, an unchanged `received_picture_path`, and silence for an unsafe name. I still have to check whether an existing server test expects silence after an oversized transfer.

@@ -29,6 +29,13 @@
 constexpr std::size_t kNameOffset = 19;
 constexpr std::size_t kNameSize = 14;
 constexpr std::size_t kPayloadOffset = 38;
+
+// Tells the log and the window that the picture meant for `target` was not stored.
+void report_not_stored(const EventServerContext& ctx, const std::filesystem::path& target,
+                       StoreProblem problem) {
+  write_log(ctx.log, "received picture not stored: " + target.filename().string() + "\n");
+  run_action(ctx.actions.picture_not_stored, target, problem);
+}
 
 }  // namespace
 
@@ -102,8 +109,7 @@
     }
   }
   if (problem != StoreProblem::none) {
-    write_log(ctx.log, "received picture not stored: " + target.filename().string() + "\n");
-    run_action(ctx.actions.picture_not_stored, target, problem);
+    report_not_stored(ctx, target, problem);
     return;
   }
   // The view switches first, then the album item is updated, then the new file is shown.
@@ -133,6 +139,11 @@
     // skipped. A cut-off or stopped transfer with a name still goes on, as incomplete.
     if (step != PictureAssembler::Step::refused && assembler.named()) {
       store_received_picture(ctx, assembler, step == PictureAssembler::Step::last);
+    } else if (assembler.named()) {
+      // Refused after its name was accepted: the published path stays as it was, but the user is
+      // told that the picture is missing. An unsafe name gives no path to report.
+      report_not_stored(ctx, ctx.record_folder.received_picture_path(assembler.name()),
+                        StoreProblem::incomplete);
     }
   });
 }
